Dates written out the usual French way are refused as dates. "1er mars 2020", "lundi 2 mars 2020", "le 2 mars 2020", "2 mars 2020 à 14:30" and "2 mars 2020 14h30" all fail, and so does a text that puts the time before the date. Users copy such dates from letters, so these forms should be read, along with full English weekday names and ordinals such as "March 2nd, 2020". A weekday that contradicts the date, or comes without a day number, must make the text invalid. "14h30" alone should count as a time, but "14h" alone should not. Texts accepted today must keep their values.

parseDate accepts a narrow set of shapes. It looks for a time with a colon at the very end of the text, cuts it off, splits the rest on separators, and then wants two or three parts that are each a short integer or a month name. Anything else returns nullopt. That suits dates typed into a field, but it rejects dates as people write them in a sentence.

"1er mars 2020" shows the first cause. The split gives "1er", "mars" and "2020", which is an acceptable number of parts. However, "1er" does not convert with toInt and is no month name either, so the loop returns nullopt. The first of the month is the one day that French normally writes as an ordinal, so this affects a very ordinary date.

"le lundi 2 mars 2020 à 14h30" fails for several reasons at once. The time pattern requires a colon, so "14h30" stays in the text. The split then gives seven parts, and the size check refuses anything above three. Even with "14:30", the words "le", "lundi" and "à" would remain and exceed the limit. With the new code the time is cut as 14:30, the "à" before it goes too, "le" is dropped, "lundi" is kept aside as weekday 1, and the three remaining tokens give 2 March 2020, which is indeed a Monday.

I could raise the limit on parts and skip unknown words, but then almost any sentence with two numbers in it would become a date. IsDate decides how the search box in FCHERCHE treats its text, so false positives matter. I prefer to accept a few known words in known positions: "le" only as the first word, a weekday only as the first word or right after "le", and "à" only just before a time at the end.

The time needs four patterns, namely colon or "h" at either end of the text. I move this into splitTime, because adding the cases inline would bury the date logic. The patterns at the end are tried before those at the start, and the existing colon pattern comes first of all, so a text whose time is recognised today is still cut in the same place. The AM/PM shift and the range check keep their order, so "12:30 AM" still becomes 0:30 and hour 25 is still refused.

The "h" form needs care at the start of the text. If spaces were allowed around the letter there, "14h 2 mars 2020" could take the 2 as minutes and leave "mars 2020", which reads as 1 March. So the leading form only takes minutes written directly after the "h", and this text gives 2 March 2020 at 14:00. At the end of the text there is no such doubt, because nothing follows, so "14 h 30" with spaces is fine there.

A bare time is a date value on its own today: "14:30" gives that time on 30/12/1899. "14h30" alone should behave the same way. "14h" alone is weaker evidence, since a short reference typed into a search could look like that, so an hour without minutes only counts beside a date. The hourOnly field carries that distinction to the caller.

An ordinal can only be a day, and the tokens have to remember this. If "1er" simply became the number 1, then "5 mars 1er" would read as day 5 of the year 2001, and "mars 45th" would be taken as the year 1945 by the rule for a lone number above 31. With the ordinal flag, the ordinal is moved to the day position when it comes second, and the rule for a lone year ignores it. "5 mars 1er" then gives 1 March 2005, and "mars 45th" is refused because there is no day 45.

An ordinal without a month name is refused, as is a second ordinal. In "1er/03/2020" the numbers would go through the regional order, and with month-first settings the ordinal could end up as the month. That text is refused today, so nothing is lost by keeping it out.

The weekday is a check and not a hint. I could count a reading as invalid when the weekday disagrees, which would let "mercredi 03/04/2020" move from 3 April, a Friday, to 4 March, a Wednesday. But a slip in the weekday would then quietly swap day and month now and then. Refusing the text is safer, because the user sees that something is wrong. So the regional order picks the date first, and only then is the weekday compared through dayOfWeek.

A weekday also needs a day to refer to. When only a month and a year are present, the code fills in day 1, and "dimanche mars 2020" would pass by luck because 1 March 2020 is a Sunday. The dayGiven flag is cleared in the three branches that fill in day 1, and a weekday together with a filled-in day is refused. When the year is missing, the current year is used as before, so "lundi 2 mars" is accepted only in years when that day is a Monday.

Only full weekday names are taken, in French from dayNames() and in English from a local list, compared without regard to case. The short form of "mardi" would be "mar", and that already reads as March. dayNames() starts on Monday, as dayOfWeek does, so the index plus one is directly comparable.

For the texts that are accepted today, I do not expect any value to change. A trailing "14h30" or a leading "10:30" leaves a token that is neither an integer nor a month name, so such texts end in nullopt today. The same goes for a first word "le" or "lundi" and for a standalone "à". The new paths therefore only open for texts that are refused now. The visible effect for callers is that IsDate answers true for more strings, and the conversions that go through this parser probably succeed for them as well.

A test should pin "1er mars 2020", "March 2nd, 2020", the full sentence form with "à 14h30", and the same date with the time first in both notations. It should also check the refusals: "mardi 2 mars 2020", "dimanche mars 2020", "mars 45th", "1er/03/2020", "14h" alone and "2 mars 2020 14h75". For the cases without a year it should fix the clock through setClock. Finally, a few plain forms such as "02/13/21" under day-first settings and "mars 45" should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Parses text into numbers and date serials by the regional separators and date order, and writes
  * numbers back as text. parseNumber rewrites the text into a plain point-decimal form before
- * matching it. parseDate splits off a trailing time, then reads two or three date tokens, trying
- * the regional order before the others. IsNumeric, IsDate and CDbl build on these parsers, while
+ * matching it. parseDate splits off a time at either end, sets aside a leading "le" and weekday
+ * name, then reads two or three date tokens, trying the regional order before the others; the
+ * weekday must agree with the date found. IsNumeric, IsDate and CDbl build on these parsers, while
  * Val reads a leading number without regional rules.
  */
 #include "platform/runtime/convert.h"
@@ -115,6 +116,20 @@
     return 0;
 }
 
+// Number of a weekday, 1 for Monday to 7 for Sunday as QDate counts, or 0 when the word is none.
+// Only full French and English names are taken: the short "mar" already reads as March.
+static int weekdayFromName(const QString& word)
+{
+    const QStringList& fr = dayNames();
+    static const QStringList en = {"monday", "tuesday", "wednesday", "thursday", "friday",
+        "saturday", "sunday"};
+    for (int i = 0; i < 7; ++i) {
+        if (word.compare(fr[i], Qt::CaseInsensitive) == 0 || word.compare(en[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 static int expandYear(int y, int digits)
 {
     if (digits <= 2)
@@ -122,65 +137,149 @@
     return y;
 }
 
-std::optional<double> parseDate(const QString& text)
-{
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-
-    // Time part: the last token holding ':' (with an optional AM/PM).
-    QTime time(0, 0);
-    bool hasTime = false;
-    static const QRegularExpression timeRe(
-        QStringLiteral("(^|\\s)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
-    auto tm = timeRe.match(t);
-    if (tm.hasMatch()) {
-        int h = tm.captured(2).toInt(), m = tm.captured(3).toInt(), s = tm.captured(4).toInt();
-        QString ap = tm.captured(5).toUpper();
-        // 12 PM stays 12 and 12 AM becomes 0; the range check comes after this shift.
-        if (ap == QLatin1String("PM") && h < 12)
-            h += 12;
-        if (ap == QLatin1String("AM") && h == 12)
-            h = 0;
-        if (h > 23 || m > 59 || s > 59)
-            return std::nullopt;
-        time = QTime(h, m, s);
-        hasTime = true;
-        // The time is cut off, and what remains is read as the date.
-        t = t.left(tm.capturedStart(0)).trimmed();
-    }
-    if (t.isEmpty())
-        return hasTime ? std::optional<double>(toSerial(QDateTime(QDate(1899, 12, 30), time))) : std::nullopt;
-
-    // Date tokens: numbers and month names separated by / - . , or blanks.
+namespace {
+
+// A text without its time of day, and that time (midnight when the text holds none).
+struct TimeSplit {
+    QString rest;
+    QTime time {0, 0};
+    bool hourOnly = false; // "14h", with no minutes
+};
+
+// One part of a date: a number or a month name.
+struct Tok {
+    int value;
+    int digits; // 0 for a month name
+    bool month;
+    bool ordinal; // "1er", "2nd": can only be the day
+};
+
+struct DateWords {
+    QList<Tok> toks;
+    int weekday = 0; // 1 for Monday to 7 for Sunday, 0 when not given
+};
+
+} // namespace
+
+// Cuts the time off a trimmed text. nullopt when there is a time but it is out of range.
+static std::optional<TimeSplit> splitTime(const QString& text)
+{
+    // "hh:mm[:ss]" with an optional AM/PM, or "14h30" and "14h", at the end or at the start.
+    static const QRegularExpression lastColon(
+        QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
+    static const QRegularExpression lastHour(
+        QStringLiteral("(?:^|\\s)(\\d{1,2})\\s*[hH](?:\\s*(\\d{1,2}))?$"));
+    static const QRegularExpression firstColon(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?,?\\s+"));
+    // At the start the minutes must touch the "h": in "14h 2 mars" the 2 is the day.
+    static const QRegularExpression firstHour(QStringLiteral("^(\\d{1,2})[hH](\\d{1,2})?,?\\s+"));
+
+    TimeSplit out;
+    out.rest = text;
+    QRegularExpressionMatch tm;
+    for (const QRegularExpression* re : {&lastColon, &lastHour, &firstColon, &firstHour}) {
+        tm = re->match(text);
+        if (tm.hasMatch())
+            break;
+    }
+    if (!tm.hasMatch())
+        return out;
+
+    // Groups that are absent read as 0 or as an empty text.
+    int h = tm.captured(1).toInt(), m = tm.captured(2).toInt(), s = tm.captured(3).toInt();
+    const QString ap = tm.captured(4).toUpper();
+    // 12 PM stays 12 and 12 AM becomes 0; the range check comes after this shift.
+    if (ap == QLatin1String("PM") && h < 12)
+        h += 12;
+    if (ap == QLatin1String("AM") && h == 12)
+        h = 0;
+    if (h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    out.time = QTime(h, m, s);
+    out.hourOnly = tm.captured(2).isEmpty();
+
+    // The "a" that links a date to the time after it, with or without its accent, goes as well.
+    static const QRegularExpression link(QStringLiteral("\\s+[aA\\x{c0}\\x{e0}]$"));
+    QString before = text.left(tm.capturedStart(0)).trimmed();
+    before.remove(link);
+    out.rest = before + text.mid(tm.capturedEnd(0));
+    return out;
+}
+
+// Date tokens: numbers and month names separated by / - . , or blanks, after an optional "le" and
+// an optional weekday name. nullopt when a word is none of these or their count does not fit.
+static std::optional<DateWords> splitDateWords(const QString& text)
+{
     static const QRegularExpression sep(QStringLiteral("[/\\-.,\\s]+"));
-    QStringList parts = t.split(sep, Qt::SkipEmptyParts);
+    static const QRegularExpression ordinalRe(
+        QStringLiteral("^(1er|\\d{1,2}(st|nd|rd|th))$"), QRegularExpression::CaseInsensitiveOption);
+    QStringList parts = text.split(sep, Qt::SkipEmptyParts);
+    DateWords out;
+    if (!parts.isEmpty() && parts.first().compare(QLatin1String("le"), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    if (!parts.isEmpty())
+        out.weekday = weekdayFromName(parts.first());
+    if (out.weekday)
+        parts.removeFirst();
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    struct Tok { int value; int digits; bool month; };
-    QList<Tok> toks;
     for (const QString& p : parts) {
         bool ok = false;
         int v = p.toInt(&ok);
         // A token of up to four characters that reads as an integer is a number; anything else
-        // must be a month name.
+        // must be an ordinal, whose suffix is always two letters, or a month name.
         if (ok && p.size() <= 4)
-            toks.push_back({v, int(p.size()), false});
+            out.toks.push_back({v, int(p.size()), false, false});
+        else if (ordinalRe.match(p).hasMatch())
+            out.toks.push_back({p.left(p.size() - 2).toInt(), int(p.size()) - 2, false, true});
         else if (int m = monthFromName(p))
-            toks.push_back({m, 0, true});
+            out.toks.push_back({m, 0, true, false});
         else
             return std::nullopt;
     }
+    return out;
+}
+
+std::optional<double> parseDate(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+
+    // The time is cut off, and what remains is read as the date.
+    const auto split = splitTime(t);
+    if (!split)
+        return std::nullopt;
+    const QTime time = split->time;
+    t = split->rest;
+    if (t.isEmpty()) {
+        // Only a time was given. An hour without minutes ("14h") counts only beside a date.
+        if (split->hourOnly)
+            return std::nullopt;
+        return toSerial(QDateTime(QDate(1899, 12, 30), time));
+    }
+
+    const auto words = splitDateWords(t);
+    if (!words)
+        return std::nullopt;
+    const QList<Tok>& toks = words->toks;
 
     auto valid = [](int y, int m, int d) { return QDate::isValid(y, m, d); };
     int y = 0, m = 0, d = 0;
     bool found = false;
+    bool dayGiven = true; // false when the text has no day and the 1st is taken
     int curYear = Date().toDate().year();
 
     int monthNames = 0;
-    for (auto& k : toks)
+    int ordinals = 0;
+    for (auto& k : toks) {
         monthNames += k.month;
+        ordinals += k.ordinal;
+    }
     if (monthNames > 1)
+        return std::nullopt;
+    // An ordinal is the day beside a month name; among plain numbers it has no place.
+    if (ordinals > 1 || (ordinals == 1 && monthNames == 0))
         return std::nullopt;
 
     if (monthNames == 1) {
@@ -193,15 +292,19 @@
         for (int i = 0; i < toks.size(); ++i)
             if (i != mi)
                 nums.push_back(toks[i]);
+        // An ordinal is the day wherever it stands, so "5 mars 1er" reads 1 March 2005.
+        if (nums.size() == 2 && nums[1].ordinal)
+            nums.swapItemsAt(0, 1);
         if (nums.size() == 2) {
             // A four-digit first number is the year, so "2020 mars 1" reads 1 March 2020.
             if (nums[0].digits == 4) { y = nums[0].value; d = nums[1].value; }
             else { d = nums[0].value; y = expandYear(nums[1].value, nums[1].digits); }
-        } else if (nums[0].digits == 4 || nums[0].value > 31) {
+        } else if (!nums[0].ordinal && (nums[0].digits == 4 || nums[0].value > 31)) {
             // A lone number is a year when it has four digits or exceeds 31 ("mars 45" is 1 March
-            // 1945); otherwise it is a day of this year.
+            // 1945); otherwise, or when it is an ordinal, it is a day of this year.
             y = expandYear(nums[0].value, nums[0].digits);
             d = 1;
+            dayGiven = false;
         } else {
             d = nums[0].value;
             y = curYear;
@@ -235,6 +338,7 @@
         int second = order == DateOrder::MDY ? a.value : b.value;
         // A four-digit or over-31 second number is a year, so "3/2021" is 1 March 2021.
         if (b.digits == 4 || (b.value > 31)) {
+            dayGiven = false;
             y = expandYear(b.value, b.digits); m = a.value; d = 1;
             found = valid(y, m, d);
         } else if (valid(curYear, second, first)) {
@@ -242,12 +346,17 @@
         } else if (valid(curYear, first, second)) {
             y = curYear; m = first; d = second; found = true;
         } else if (b.value >= 0) {
+            dayGiven = false;
             y = expandYear(b.value, b.digits); m = a.value; d = 1;
             found = valid(y, m, d);
         }
     }
     // Dates outside the years 100 to 9999 are refused.
     if (!found || y < 100 || y > 9999)
+        return std::nullopt;
+    // A weekday only confirms the date read above: it never selects another order, and without a
+    // day in the text there is nothing for it to confirm.
+    if (words->weekday && (!dayGiven || QDate(y, m, d).dayOfWeek() != words->weekday))
         return std::nullopt;
     return toSerial(QDateTime(QDate(y, m, d), time));
 }
